When the play screen fails, the debugger output says too little. If the frame picture does not load, the message names no file and always blames Init, even when closing the in-game menu failed. If the switch to an ending, game over, quit or load screen fails, the program ends without the play screen saying which screen it was. A dimmed frame that cannot be kept is skipped silently, and play starts without comment when the event manager, message window, inventory views, network side or all the world's maps are missing. Please report these cases clearly, leaving the play screen's behaviour otherwise unchanged.

I start with the frame picture, because it is the one failure here that already has a message. FailFramePicture writes "\nKtPlayProc::Init/ Can't load PCX" and returns 0, and both Init and the branch of MenuFrame that closes the menu use it. The text is therefore wrong in the second case: the player closes the menu, the picture fails to load, and the output sends the reader to Init. It also leaves out which picture was wanted.

The second weakness is the switch to another screen. PlayFrame returns SwitchProc(kEnd1Proc) ? 1 : 0, does the same for kEnd2Proc and kGameOverProc, and MenuFrame returns the result of SwitchProc directly for kQuitGameProc and kLoadGameProc. A 0 from Frame ends the program. By that point Leave has already run, and on some of these paths the map objects are gone as well, so there is nothing to fall back to. What the developer sees is a program that closes, with no line from the play screen saying where it was heading.

The third weakness is KeepDimmedFrame. It copies the back buffer into the screen buffer only when both exist, and otherwise does nothing. The dimmed frame is the background of the menu and of game over, so a missing buffer shows up as a wrong background with no hint of the cause. The copy has to stay conditional, but the skipped case deserves a line that says which of the two surfaces is absent.

The fourth is the start of play. Several things the screen relies on are supplied from outside: the event manager, the message window, the inventory views, the network side and the maps. Init probably passes over the missing windows when it fills the window stack, so play begins in a reduced state that nobody is told about. Guests in a network game are the worst case, since Frame probably waits for the host's snapshot, and without a network side nothing drains the receive queue.

All of this goes through one small function, ReportFailure, which takes the method name, what failed and an optional detail. It keeps the existing shape of the message, with the leading newline, the class name, the method and "/ ", so the new lines look like the old one. The alternative is a separate literal at each site, but that is how the wrong method name came about: one fixed string shared by two callers. Passing the method in makes the caller responsible for its own name.

LoadFramePicture now takes the method, makes the report itself and returns 1 or 0, so FailFramePicture is no longer needed. KtPanelWnd::LoadPicture answers 0 both when the screen buffer is missing and when the picture does not load, and these need different repairs. I therefore look at KtScreenBuffer::m_lpScreenBuffer after a failure and add ": no screen buffer" when it is null. When the buffer exists I add no reason, because the call gives none and guessing would mislead.

Take a menu being closed while the picture cannot be read. Today the output is "\nKtPlayProc::Init/ Can't load PCX" and MenuFrame returns 0. With the new lines the output is "\nKtPlayProc::MenuFrame/ Can't load PCX img\pan01-4.pcx" and MenuFrame still returns 0. The same failure in Init gives the old text followed by a space and the path, so anything that searches the output for the old words still finds them there.

For the switches I wrap SwitchProc in SwitchScreen, which returns exactly what SwitchProc returned and reports only when that is 0. The endings and game over keep their ? 1 : 0, and the two menu cases keep handing on the raw value. The report gives the number and a short name, because a bare number means looking up the enum and a bare name is harder to match with the registry. It then looks at g_apProc[id]: a null entry is described as not registered, anything else as a screen that did not start.

As an example, suppose the first ending is requested and slot 15 of the registry is empty, so that SwitchProc answers 0. Today PlayFrame returns 0 and itself writes nothing. With the new lines it still returns 0, but first writes "\nKtPlayProc::PlayFrame/ Can't switch to screen 15 (end 1): it is not registered". If the screen is registered and its own Init fails, the line ends with "it did not start". That screen may also have written its own reason earlier, and the two lines then complement each other.

I considered checking the registry before Leave and refusing to switch while the play layout is still up. That would change what the game does: an ending would be requested and then not happen, and the player would be left in a finished world. It also could not foresee a target whose Init fails. Likewise, I leave a failed picture on menu close as the end of the program, because carrying on over the dimmed background is a separate decision from saying what went wrong.

The missing parts are checked in one function, ReportMissingParts, which Init calls right after the picture has loaded. Keeping the checks together leaves the layout code alone, and a failed picture still returns before them, so the output then holds only the cause that matters. The function changes no state and Init does not look at any answer from it, so play starts as before. Each line says what the absence costs, since the developer usually notices the symptom first.

Two of those checks need care. A single unloaded map can be legitimate, because null entries in the map table are an accepted case, so I report only when the current world has no map at all. The network check applies only when g_bMultiPlay is set, and it words the result differently for the host and for a guest: the host's map steps reach nobody, while a guest receives nothing from the host. Because these checks run once per Init and not in every Frame, a missing part does not flood the output.

The comment above FailFramePicture talks about starting an event and closing the quest list, which has nothing to do with a picture. The declaration of CloseQuestList already explains that behaviour, so I let the stray comment go with the function it sat on. No declaration has to change: the helpers are local to this source file, and the strings and surfaces they use come from headers it already depends on.

A test should capture the debugger output and pin the method name and the path for a failed picture, once through Init and once through closing the menu, with 0 returned in both. Another should request an ending with an empty registry slot and expect the screen number, its name and "it is not registered". A third should clear the screen buffer before the menu opens and expect the KeepDimmedFrame line while the menu still opens. Finally, Init with every part in place should write none of these lines.

@@ -43,13 +43,71 @@
     return std::span<KtMap* const>(g_apMaps).subspan(FirstMapOfWorld(surface), MapCountOfWorld(surface));
 }
 
+// A failure of the play screen goes to the debugger output as one line: the
+// method it happened in, what failed and, where there is more to say, a detail.
+void ReportFailure(std::string_view method, std::string_view what, std::string_view detail = {}) {
+    std::string line = "\nKtPlayProc::";
+    line.append(method).append("/ ").append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    platform::OutputDebugString(line);
+}
+
 // The frame picture in the screen buffer is the background of the play layout.
-int LoadFramePicture() { return KtPanelWnd::LoadPicture(KtPanelWnd::kFramePicture); }
-
-// Starting an event closes an open quest list at the play window's next step.
-int FailFramePicture() {
-    platform::OutputDebugString("\nKtPlayProc::Init/ Can't load PCX");
+// 0, reported with the picture's path, when it could not be put there.
+int LoadFramePicture(std::string_view method) {
+    if (KtPanelWnd::LoadPicture(KtPanelWnd::kFramePicture)) return 1;
+    ReportFailure(method, std::string("Can't load PCX ") + KtPanelWnd::kFramePicture,
+                  KtScreenBuffer::m_lpScreenBuffer ? "" : "no screen buffer");
     return 0;
+}
+
+// What the report of a failed switch calls the screens play leads to.
+const char* ScreenName(int id) {
+    switch (id) {
+    case KtPlayProc::kLoadGameProc:
+        return "load game";
+    case KtPlayProc::kQuitGameProc:
+        return "quit game";
+    case KtPlayProc::kEnd1Proc:
+        return "end 1";
+    case KtPlayProc::kEnd2Proc:
+        return "end 2";
+    case KtPlayProc::kGameOverProc:
+        return "game over";
+    default:
+        return "unknown";
+    }
+}
+
+// Switches to a screen play leads to and answers what SwitchProc did. The play
+// layout is out of the window stack by then, so a failed switch ends the
+// program: the report tells which screen it was.
+int SwitchScreen(std::string_view method, int id) {
+    const int switched = SwitchProc(id);
+    if (!switched)
+        ReportFailure(method, "Can't switch to screen " + std::to_string(id) + " (" + ScreenName(id) + ")",
+                      g_apProc[id] ? "it did not start" : "it is not registered");
+    return switched;
+}
+
+// Play starts without the parts that others should have given it, and nothing
+// on the screen tells: name the missing ones and what their absence costs.
+void ReportMissingParts(std::string_view method) {
+    if (!g_pEventManager) ReportFailure(method, "No event manager", "no script event can start");
+    if (!dynamic_cast<KtWindow*>(g_pChatWnd)) ReportFailure(method, "No message window", "messages are not shown");
+    if (!GetPlayViews()) ReportFailure(method, "No inventory views", "the inventory shows only its background");
+
+    // Single maps may be absent; a world without any is an error.
+    int loaded = 0;
+    for (const KtMap* map : CurrentWorldMaps())
+        if (map) ++loaded;
+    if (loaded == 0)
+        ReportFailure(method, g_bSurfaceWorld ? "No map of the surface" : "No map of the underworld",
+                      "there is no world to step");
+
+    if (g_bMultiPlay && !g_PlayNet.Get())
+        ReportFailure(method, "No network side in a network game",
+                      g_bHost ? "the map steps reach no other player" : "nothing from the host is received");
 }
 
 bool IsDead(const KtHeroBase* hero) { return hero && !hero->IsAlive() && hero->m_nAction == kHeroActionDead; }
@@ -107,7 +165,8 @@
     m_bRequestEnd1 = m_bRequestEnd2 = m_bRequestMenu = 0;
     m_bMenuOpen = 0;
 
-    if (!LoadFramePicture()) return FailFramePicture();
+    if (!LoadFramePicture("Init")) return 0;
+    ReportMissingParts("Init");
 
     // The layout goes in by creation: event manager, frame, play window, party
     // panel, menu bar, mini-map, message window (the stack orders them by layer).
@@ -159,8 +218,13 @@
 void KtPlayProc::KeepDimmedFrame() {
     g_Cursor.NextFrameRestore();
     g_Display.DimBackBuffer();
-    if (KtScreenBuffer::m_lpScreenBuffer && g_Display.m_lpBackBuffer)
-        KtScreenBuffer::m_lpScreenBuffer->CopyFrom(0, 0, *g_Display.m_lpBackBuffer, {0, 0, 640, 480});
+    if (!KtScreenBuffer::m_lpScreenBuffer || !g_Display.m_lpBackBuffer) {
+        // The menu and game over still come, only without their background.
+        ReportFailure("KeepDimmedFrame", "Can't keep the dimmed frame",
+                      KtScreenBuffer::m_lpScreenBuffer ? "no back buffer" : "no screen buffer");
+        return;
+    }
+    KtScreenBuffer::m_lpScreenBuffer->CopyFrom(0, 0, *g_Display.m_lpBackBuffer, {0, 0, 640, 480});
 }
 
 void KtPlayProc::StepMaps() {
@@ -203,20 +267,20 @@
         Leave();
         DeleteObjectsKeepHeroes(FirstMapOfWorld(true), LastMapOfWorld(true));
         ResetHeroNumbers();
-        return SwitchProc(kEnd1Proc) ? 1 : 0;
+        return SwitchScreen("PlayFrame", kEnd1Proc) ? 1 : 0;
     }
     if (m_bRequestEnd2) {
         g_Sound.StopAmbient();
         m_bRequestEnd2 = 0;
         Leave();
         DeleteObjectsKeepHeroes(FirstMapOfWorld(false), LastMapOfWorld(false));
-        return SwitchProc(kEnd2Proc) ? 1 : 0;
+        return SwitchScreen("PlayFrame", kEnd2Proc) ? 1 : 0;
     }
     if (!g_bMultiPlay && IsDead(g_pHero1) && IsDead(g_pHero2) && IsDead(g_pHero3)) {
         g_Sound.StopAmbient();
         KeepDimmedFrame();
         Leave();
-        return SwitchProc(kGameOverProc) ? 1 : 0;
+        return SwitchScreen("PlayFrame", kGameOverProc) ? 1 : 0;
     }
     // No bound on purpose: after a stall the game catches up in one Frame.
     for (int i = 0; i < steps; ++i) {
@@ -240,7 +304,7 @@
         g_WindowStack.MarkAllDirty();
         g_Display.RequestFullRefresh();
         g_WindowStack.Remove(kMenuLayer);
-        return LoadFramePicture() ? 1 : FailFramePicture();
+        return LoadFramePicture("MenuFrame");
     }
     LatchKeys();
     if (g_bMultiPlay) {
@@ -259,14 +323,14 @@
     case kNextTitle:
         g_bModalBusy = 0;
         Leave();
-        return SwitchProc(kQuitGameProc);
+        return SwitchScreen("MenuFrame", kQuitGameProc);
     case kNextLoad:
         g_bModalBusy = 0;
         Leave();
         for (KtMap* map : g_apMaps)
             if (map) map->DeleteObjects();
         g_pHero1 = g_pHero2 = g_pHero3 = nullptr;
-        return SwitchProc(kLoadGameProc);
+        return SwitchScreen("MenuFrame", kLoadGameProc);
     default:
         g_Cursor.NextFrameRestore();
         if (m_pBox) m_pBox->Draw();
